A separate process on the virtual sound devices can be given a hang or a drain through its environment, but not late ticks or capture underruns. Let VY_VIRTUAL_DEVICES_JITTER (milliseconds) and VY_VIRTUAL_DEVICES_UNDERRUN (every n-th capture tick) set them, so whole clients can be tested against uneven sound.

When the process's devices are made, Instance() reads VY_VIRTUAL_DEVICES_HANG and VY_VIRTUAL_DEVICES_DRAIN from the environment and stores the results in impl_. Nothing there touches jitter or underrun_every. Those two knobs have setters, SetJitter and SetUnderrunEvery, but only code inside the same process can call them. A test that launches a client as its own process can therefore make it hang or drain, but cannot give it an uneven clock or missing capture buffers.

The drain already shows the pattern to follow: a variable read once, converted with std::atoi and clamped at 0 before any stream can be opened on these devices. Two more copies of that getenv, atoi and max sequence would be noise, so I put it into one small helper, EnvCount, and let the drain use it as well. I set the impl_ fields directly, as the neighbouring lines do. No other thread can hold the object while the initialiser runs, so the lock is not needed.

With VY_VIRTUAL_DEVICES_JITTER=15, the present code ignores the variable; the new code starts with a jitter of 15 ms. With VY_VIRTUAL_DEVICES_UNDERRUN=3, every third capture tick delivers nothing, where today the value has no effect. A value of -5 or "abc" becomes 0, which turns the knob off, and so does an unset variable. The drain keeps its results: 200 still gives 200 ms, a negative value still gives 0, and an unset variable gives 0, which should be the value the field starts with anyway. The clamp changes nothing for jitter in particular, because Pace() already treats a negative jitter as no lateness.

The setters still work afterwards and override what the environment gave. Since the variables are read only once, a test has to set them before the process first uses its devices, so it should launch a child process rather than change its own environment midway. It should pin down that an underrun setting thins out the capture callbacks, and that an unset variable leaves them regular. The comment beside the reads names both variables and their units.

@@ -31,6 +31,12 @@
 // A device call that never returns: the thread stays in it until the process ends.
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The whole number an environment variable holds: 0 when it is unset, negative or no number.
+int EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::max(0, std::atoi(text));
 }
 
 bool Listed(const char* list, const std::string& word) {
@@ -248,8 +254,13 @@
     const char* hangs = std::getenv("VY_VIRTUAL_DEVICES_HANG");
     made->impl_->scans_hang = Listed(hangs, "scan");
     made->impl_->opens_hang = Listed(hangs, "open");
-    if (const char* drain = std::getenv("VY_VIRTUAL_DEVICES_DRAIN"))
-      made->impl_->drain = std::chrono::milliseconds(std::max(0, std::atoi(drain)));
+    made->impl_->drain = std::chrono::milliseconds(EnvCount("VY_VIRTUAL_DEVICES_DRAIN"));
+    // The knobs of SetJitter and SetUnderrunEvery, for a process that its test starts but cannot
+    // call into: VY_VIRTUAL_DEVICES_JITTER=MS makes each paced tick up to MS late, and
+    // VY_VIRTUAL_DEVICES_UNDERRUN=N makes every N-th capture tick deliver nothing. 0 or unset
+    // turns either off; a later call of the setter replaces what was read here.
+    made->impl_->jitter = std::chrono::milliseconds(EnvCount("VY_VIRTUAL_DEVICES_JITTER"));
+    made->impl_->underrun_every = EnvCount("VY_VIRTUAL_DEVICES_UNDERRUN");
     return made;
   }();
   return *devices;
